Image switches between its laid-out runs and its address-ordered map when it has no need to. A block refused for overlapping still moves laid-out runs into the map, so a reference obtained earlier from `Runs()` suddenly shows no runs, although the image is meant to be unchanged. Comparing two images or calling `Describe()` lays out every byte, and the next addition has to undo that. A refused block, a comparison and the summary should leave the image in the form it is in. Results, error texts and the summary format must stay the same.

An image keeps its bytes in one of two forms: `runs_`, a vector of contiguous runs, or `growing_`, a map ordered by address in which a run may hold part of its bytes reversed in `below`. Moving from one form to the other is the expensive step, and today three operations take that step without needing its result: an `Add` that is refused, `operator==` and `Describe()`.

The refused block is the worst of the three, because a caller can notice it. `Add` calls `startGrowing()` straight after the address-space check, and only then looks for the neighbouring runs and compares bounds. By the time it returns `overlapError`, the laid-out runs are already in the map. `Runs()` returns `runs_` itself, so a reference that the caller still holds then shows an empty vector, even though the block was turned away and the public contract says that the image is unchanged.

Take an image that holds four bytes at 0x100, laid out, with a caller holding the reference from `Runs()`. The caller adds two bytes at 0x102. Under the present lines the run moves into the map, `lower` is the run at 0x100, its end 0x104 lies past 0x102, and the error reads "block 0x102+2 overlaps the run 0x100+4". The held reference now has size 0. Under the new lines the same test runs against `runs_`, the error has the same text, and the reference still shows one run of four bytes.

The remedy for `Add` is to decide first and convert second. If `growing_` is empty, the bytes are in `runs_`, which is sorted by address, so `std::upper_bound` finds the first run that starts after the block just as `growing_.upper_bound(addr)` does in the map. The overlap test needs only that run and the one before it, so one function, `checkFree`, can serve both containers. `startGrowing()` is called only after the test has passed.

To let one function read either container, I give both kinds of run a common, non-owning shape. `RunView` holds the address and two spans, `below` and `from`, and for a laid-out run `below` is empty. `viewOf` has one overload for `Run` and a template for the map's entry. The template matters for more than convenience: the map's value type is private to the class, and letting the compiler deduce it means that the helpers can stay in the unnamed namespace and the class declaration does not have to change.

I considered a smaller remedy for `Add`: keep the order as it is and call `Runs()` again before returning the error. That would put the runs back into the same vector, but a refused block would then pay for both moves, and references to individual runs or to their data could still be invalidated on the way. Testing before moving avoids the question altogether.

I also considered letting a block that continues the last run go directly into `runs_`. The class documents that the bytes are in `growing_` after an addition, and a second way of joining blocks would have to be kept consistent with `join`. That is a different goal, so an accepted block still goes through the map exactly as now.

The bounds must stay as strict as they are. The run before the block is refused when its end is greater than the block's start, so a run that ends exactly there touches the block and is joined. The following run is refused when its address is less than the block's end, so equality again means a join. Both ends are computed in 64 bits, which keeps a block that finishes at 2^32 correct. The lower neighbour is tested first, as today, so a block that overlaps both neighbours still names the lower one in its error.

`Describe()` needs only addresses and lengths, yet it calls `Runs()`, which moves all bytes of a growing image into the vector. One of its callers writes the summary to a trace, and a trace should not alter the cost of the additions that follow it. Walking `runs_` and then `growing_` is safe because one of the two is always empty, and both are in address order. An image with four bytes at 0x100 and one at 0x200, with no start address, gives "{Start:unset Runs:[0x100+4 0x200+1]}" from either form, as it does now.

Comparison takes more thought, because equal bytes can be split differently between `below` and `from`. Laying out both sides hides that split, which is what the present comment relies on. Without laying out, `sameRun` has to compare across the split. Once the addresses and sizes agree, it orders the two views so that `a` has at least as many bytes in `below` as `b`, and the run then falls into three stretches: reversed on both sides, reversed only in `a`, and forward on both sides.

As an example, let the bytes {1, 2, 3} at 10 be held on one side as `below` {2, 1} and `from` {3}, and on the other as `below` {1} and `from` {2, 3}. The last entry of the longer `below` is 1 and matches the other `below`. The remaining entry 2, read backwards, matches the first byte of the other `from`, and 3 matches what is left. If the other side is laid out, its `below` is empty, the first stretch has no bytes, and {2, 1} read backwards is compared with {1, 2}. The answer is true in both cases, as it is today.

No stretch can read past its end. Since the total sizes are equal and `a.below` is the longer one, `b.from` holds the extra bytes of `a.below` plus all of `a.from`. `sameRuns` passes both end iterators to `std::equal`, so images with different numbers of runs compare unequal. `operator==` now looks at `start_` and `startSet_` first, which cannot change the result and skips the bytes when those differ.

There is a small price. An accepted block now needs one search for the test and another in the map for the join, since the first search may have run on the vector. Both are logarithmic in the number of runs, so the cost of adding keeps its order. The opening comment and the comment above `operator==` describe the old conversions and have to be corrected, and the one above `Runs()` should say that a refused block leaves the reference as it is.

Tests should hold a reference from `Runs()`, add an overlapping block, and check the error text and that the reference still shows the old runs with the same data. They should compare equal images in all four combinations of forms, including different splits between `below` and `from`, and also images that differ by one byte in each stretch. Finally, a summary taken between two additions should match the one taken after `Runs()`, and the second addition should still join correctly.

@@ -1,9 +1,9 @@
 /*
- * Holds a sparse image in two forms that hand the bytes to each other. Adding a block first moves
- * laid-out runs into the address-ordered map, tests the block against its two neighbours there,
- * then joins it to whichever of them it touches. Reading the runs moves the map's bytes back into
- * the vector, which comparison and the summary also trigger, although they are const. The size is
- * counted from either form without converting it.
+ * Holds a sparse image in two forms that hand the bytes to each other. Adding a block tests it
+ * against its two neighbours in whichever form holds the bytes; only a block that fits then moves
+ * laid-out runs into the address-ordered map, where it is joined to the neighbours it touches.
+ * Reading the runs moves the map's bytes back into the vector, although it is const. The size, the
+ * summary and comparison work from either form without converting it.
  */
 #include "hexa/Image.h"
 
@@ -26,6 +26,62 @@
 template <class Bytes, class It>
 void append(Bytes& to, It first, It last) {
     to.insert(to.end(), first, last);
+}
+
+// A run seen in either form, with no byte moved: its bytes are reverse(below) followed by `from`.
+// A laid-out run has nothing in `below`.
+struct RunView {
+    std::uint32_t addr;
+    std::span<const std::uint8_t> below;
+    std::span<const std::uint8_t> from;
+
+    std::size_t Size() const { return below.size() + from.size(); }
+    std::uint64_t End() const { return std::uint64_t{addr} + Size(); }
+};
+
+RunView viewOf(const Run& run) { return {run.addr, {}, run.data}; }
+
+template <class Growing>
+RunView viewOf(const std::pair<const std::uint32_t, Growing>& entry) {
+    return {entry.first, entry.second.below, entry.second.from};
+}
+
+// Tests a block against `upper`, the first run that starts after the block's start, and the run
+// before it: the only two that can overlap the block.
+template <class Held>
+common::Status checkFree(const Held& held, typename Held::const_iterator upper, std::uint32_t addr,
+                         std::size_t size) {
+    // A run that starts exactly at `addr` is found here, not as `upper`; runs are never empty, so
+    // its end lies past `addr`.
+    if (upper != held.begin()) {
+        const RunView lower = viewOf(*std::prev(upper));
+        if (lower.End() > addr) return overlapError(addr, size, lower.addr, lower.Size());
+    }
+    if (upper != held.end()) {
+        const RunView next = viewOf(*upper);
+        if (next.addr < std::uint64_t{addr} + size)
+            return overlapError(addr, size, next.addr, next.Size());
+    }
+    return common::Ok();
+}
+
+// Equal bytes may be split differently between `below` and `from`. With the longer `below` in `a`,
+// a run has three stretches: reversed in both, reversed in `a` only, and forward in both.
+bool sameRun(const RunView& a, const RunView& b) {
+    if (a.addr != b.addr || a.Size() != b.Size()) return false;
+    if (a.below.size() < b.below.size()) return sameRun(b, a);
+    const auto reversed = a.below.last(b.below.size());
+    const auto crossed = a.below.first(a.below.size() - b.below.size());
+    return std::equal(reversed.begin(), reversed.end(), b.below.begin()) &&
+           std::equal(crossed.rbegin(), crossed.rend(), b.from.begin()) &&
+           std::equal(a.from.begin(), a.from.end(), b.from.subspan(crossed.size()).begin());
+}
+
+template <class Held, class OtherHeld>
+bool sameRuns(const Held& a, const OtherHeld& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return sameRun(viewOf(x), viewOf(y));
+    });
 }
 
 }  // namespace
@@ -50,22 +106,20 @@
         return common::Error(common::ErrorKind::InvalidArgument,
                              "block runs past the end of the address space");
     }
+    // Tested before startGrowing(), so that a refused block leaves laid-out runs where they are.
+    const auto startsAfter = [](std::uint32_t at, const Run& run) { return at < run.addr; };
+    common::Status checked =
+        growing_.empty()
+            ? checkFree(runs_, std::upper_bound(runs_.begin(), runs_.end(), addr, startsAfter),
+                        addr, data.size())
+            : checkFree(growing_, growing_.upper_bound(addr), addr, data.size());
+    if (!checked.Ok()) return checked;
     startGrowing();
-    // The first run that starts after the block's start, and the one before it: the only two
-    // that can overlap or touch the block.
+    // The runs on either side of the block: the only two that it can touch.
     const auto upper = growing_.upper_bound(addr);
     const auto lower = upper == growing_.begin() ? growing_.end() : std::prev(upper);
     const auto none = growing_.end();
-    const auto endOf = [](GrowingMap::const_iterator it) {
-        return std::uint64_t{it->first} + it->second.Size();
-    };
-    // A run that starts exactly at `addr` is found here, not as `upper`; runs are never empty, so
-    // its end lies past `begin`.
-    if (lower != none && endOf(lower) > begin)
-        return overlapError(addr, data.size(), lower->first, lower->second.Size());
-    if (upper != none && upper->first < end)
-        return overlapError(addr, data.size(), upper->first, upper->second.Size());
-    const bool joinsLower = lower != none && endOf(lower) == begin;
+    const bool joinsLower = lower != none && viewOf(*lower).End() == begin;
     const bool joinsUpper = upper != none && upper->first == end;
     join(joinsLower ? lower : none, addr, data, joinsUpper ? upper : none);
     return common::Ok();
@@ -122,7 +176,7 @@
 }
 
 // Returns `runs_` itself, so a later addition that reaches startGrowing() empties what the
-// caller's reference shows.
+// caller's reference shows; a refused block leaves it as it is.
 const std::vector<Run>& Image::Runs() const {
     if (!growing_.empty()) {
         runs_.reserve(growing_.size());
@@ -132,10 +186,15 @@
     return runs_;
 }
 
-// Both sides are laid out first, so the order and the pieces in which equal bytes were added make
-// no difference.
+// Each side is read in the form it is in. The order and the pieces in which equal bytes were added
+// make no difference, since sameRun() compares across the split between `below` and `from`.
 bool Image::operator==(const Image& other) const {
-    return Runs() == other.Runs() && start_ == other.start_ && startSet_ == other.startSet_;
+    if (start_ != other.start_ || startSet_ != other.startSet_) return false;
+    const auto sameAsOther = [&other](const auto& held) {
+        return other.growing_.empty() ? sameRuns(held, other.runs_)
+                                      : sameRuns(held, other.growing_);
+    };
+    return growing_.empty() ? sameAsOther(runs_) : sameAsOther(growing_);
 }
 
 std::size_t Image::Size() const {
@@ -155,12 +214,15 @@
         out += "unset";
     }
     out += " Runs:[";
-    const auto& runs = Runs();
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "%s0x%X+%zu", i == 0 ? "" : " ", runs[i].addr,
-                      runs[i].data.size());
+    const char* gap = "";
+    const auto summarize = [&](const RunView& run) {
+        std::snprintf(buf, sizeof buf, "%s0x%X+%zu", gap, run.addr, run.Size());
         out += buf;
-    }
+        gap = " ";
+    };
+    // At most one of the two holds runs.
+    for (const Run& run : runs_) summarize(viewOf(run));
+    for (const auto& entry : growing_) summarize(viewOf(entry));
     out += "]}";
     return out;
 }
